The two disk-full tests for the designer each spell out the same sequence by hand: turn the injected write failure on, clear the dialog log, queue the answers, send the command, turn the failure off and read the log. The pair of queueing answers and sending a command is also repeated throughout the saved-design test. This hides what each test checks, and a new disk-full case would have to copy the ritual correctly. State it once for both tests, so that the bodies show only the command, its answers and the expectations. Every existing check must stay as strict as it is.

Both tests in this file ask the same question of a different command: when the disk has no room, does the file stay as it was, and is the operator told why. To ask it, each of them goes through the same steps. It calls `hv::SetWriteFaultForTesting(0)`, calls `Dialogs()` to discard older log lines, gives `SetDialogAnswers` its list, sends the command, and calls `hv::SetWriteFaultForTesting(-1)`. The dialogs that the command showed are then fetched by a second `Dialogs()` inside an expectation.

The repetition is awkward because the steps depend on each other in ways that a reader has to reconstruct. The bare `Dialogs();` looks like a call without effect, but without it the later `Has` could match a line logged before the failure was injected. The `-1` call matters just as much, because both tests go on to save again and expect that save to work. A third case that forgets either step would be misleading: it could match an old message, or fail in its second half for the wrong reason.

I put the sequence into the fixture `DesignerFullDisk` as `CommandOnFullDisk`, which takes the window, the command id and the answers, and returns the dialogs shown while the disk was full. A free function would not do as well, since `Command` and `Dialogs` are protected members that the fixture inherits. The shared `DesignerTest` base is not the right place either, because the injected write failure is the subject of this fixture, whose `TearDown` already resets it. Keeping the helper next to that `TearDown` puts everything about the fault in one class.

The saved-design test also sets answers and sends a command three times with a working disk: to open the design, to save it again, and to reopen what was saved. I give that pair its own small helper, `CommandAnswered`, and let `CommandOnFullDisk` call it, so the two differ only in the fault and the log handling. I do not overload `Command` itself, because a function of that name in the derived fixture would hide the inherited one, and the icon test still calls the plain form for its last save.

An alternative is a scope guard that turns the fault on in its constructor and off in its destructor. That would cover only two of the steps and leave the log clearing and the answers in each test. The guard's main benefit, resetting on an early exit, is already provided by `TearDown`, which calls `SetWriteFaultForTesting(-1)` whatever happened in the body.

Take the design save as an example. At present the answers `{path, "Yes", "OK"}` are queued with the fault at 0, `CM_SAVEDESIGN` is sent, and the log is read after the fault is back at -1. With the helper, `CommandOnFullDisk(w, hv::CM_SAVEDESIGN, {path, "Yes", "OK"})` queues the same three answers, sends the same command under the same fault value and returns the same log lines. The test still looks for "The design cannot be saved in " followed by the path and ": No space left on device.", and still compares the file with `old`. The icon test is analogous, with the single answer "OK" and the command `CM_SAVEASFILE`.

Two orderings shift slightly, and neither affects a result. The log is now cleared just before the fault is set instead of just after, and in the design test the log is read before the file is compared instead of after. `Dialogs()` only copies entries from the harness log and moves a position forward, so it writes no file and the fault cannot touch it. Reading the design file back shows no dialog, so the returned lines are the ones that the expectation sees today.

I leave the expectations in the test bodies instead of moving them into the helper. A failure then still points at the line of the test concerned, and the two messages, which differ in wording, stay readable where they are checked. The comment about there being neither room for a second copy nor for a longer file in place moves to the helper, because it explains the value 0 and now applies to both tests.

The helpers take a `std::vector<std::string>` by value and move it on, which matches the parameter of `SetDialogAnswers` and lets the braced lists at the call sites stay as they are. Since the file now names these types and `std::move` itself, I include `<string>`, `<utility>` and `<vector>` directly. No new test is needed: the two existing ones exercise both helpers, and they should pass with the same conditions and expected texts as before.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 class DesignerFullDisk : public hvtest::DesignerTest {
@@ -17,6 +21,22 @@
     void TearDown() override {
         hv::SetWriteFaultForTesting(-1);
         DesignerTest::TearDown();
+    }
+
+    // Runs a command whose dialogs get these answers.
+    void CommandAnswered(hv::TWin* w, hv::UINT id, std::vector<std::string> answers) {
+        hv::harness::SetDialogAnswers(std::move(answers));
+        Command(w, id);
+    }
+    // The same with not a byte to spare on the disk: neither a second copy
+    // nor a longer file in place can be written. Gives the dialogs the
+    // command showed; afterwards the disk has room again.
+    std::vector<std::string> CommandOnFullDisk(hv::TWin* w, hv::UINT id, std::vector<std::string> answers) {
+        Dialogs(); // what was shown before does not count
+        hv::SetWriteFaultForTesting(0);
+        CommandAnswered(w, id, std::move(answers));
+        hv::SetWriteFaultForTesting(-1);
+        return Dialogs();
     }
 };
 
@@ -30,29 +50,20 @@
     hv::TWin* w = Open();
     Command(w, hv::CM_SETEDIT);
     const std::string path = home.path("DESIGN/SCREEN.HVD");
-    hv::harness::SetDialogAnswers({path});
-    Command(w, hv::CM_OPENDESIGN);
+    CommandAnswered(w, hv::CM_OPENDESIGN, {path});
     ASSERT_EQ(hv::ListCount(), 2u);
 
-    // Not a byte to spare on the disk: neither a second copy nor a longer
-    // file in place can be written.
-    hv::SetWriteFaultForTesting(0);
-    Dialogs();
-    hv::harness::SetDialogAnswers({path, "Yes", "OK"});
-    Command(w, hv::CM_SAVEDESIGN);
-    hv::SetWriteFaultForTesting(-1);
+    const auto shown = CommandOnFullDisk(w, hv::CM_SAVEDESIGN, {path, "Yes", "OK"});
     EXPECT_EQ(home.read("DESIGN/SCREEN.HVD"), old);
-    EXPECT_TRUE(Has(Dialogs(), "The design cannot be saved in " + path + ": No space left on device."));
+    EXPECT_TRUE(Has(shown, "The design cannot be saved in " + path + ": No space left on device."));
 
-    hv::harness::SetDialogAnswers({path, "Yes"});
-    Command(w, hv::CM_SAVEDESIGN);
+    CommandAnswered(w, hv::CM_SAVEDESIGN, {path, "Yes"});
     const std::string saved = home.read("DESIGN/SCREEN.HVD");
     EXPECT_EQ(saved.substr(0, 12), "HVDESIGN 1\r\n");
     EXPECT_NE(saved.find("TextRegion X1=20 Y1=20 X2=120 Y2=44 FC=0 BC=15 Text=\"Name:\"\r\n"), std::string::npos)
         << saved;
     // What was saved opens as the same design.
-    hv::harness::SetDialogAnswers({"Yes", path});
-    Command(w, hv::CM_OPENDESIGN);
+    CommandAnswered(w, hv::CM_OPENDESIGN, {"Yes", path});
     EXPECT_EQ(hv::ListCount(), 2u);
 }
 
@@ -60,13 +71,9 @@
     Library({{1000, 40, 4}, {1001, 41, 5}});
     const std::string ndx = home.read("ICONBASE.NDX"), dat = home.read("ICONBASE.DAT");
     hv::TWin* w = Open();
-    hv::SetWriteFaultForTesting(0);
-    Dialogs();
-    hv::harness::SetDialogAnswers({"OK"});
-    Command(w, hv::CM_SAVEASFILE);
-    hv::SetWriteFaultForTesting(-1);
-    EXPECT_TRUE(Has(Dialogs(), "The icon could not be added to " + home.path("ICONBASE.DAT") +
-                                   ": No space left on device"));
+    const auto shown = CommandOnFullDisk(w, hv::CM_SAVEASFILE, {"OK"});
+    EXPECT_TRUE(Has(shown, "The icon could not be added to " + home.path("ICONBASE.DAT") +
+                               ": No space left on device"));
     EXPECT_EQ(home.read("ICONBASE.NDX"), ndx);
     EXPECT_EQ(home.read("ICONBASE.DAT"), dat);
     Command(w, hv::CM_SAVEASFILE);
